The Diagnose and Show menu tests can pass while what they describe is broken. The test that holds the summary query open still passes if its release file is never created, because the stub stops waiting by itself. The Diagnose test does not check what lsblk, efibootmgr and ls print into the log, and it makes just one of the five commands fail. The text before the click is cut off by length without being compared. Please make these cases fail when they should, without dropping or loosening any existing check. The program stays as it is.

The weakest spot is the test that holds the summary's lsblk open. Its stub creates the `started` file and then loops until the `release` file exists or until 100 rounds of 0.05 seconds have passed. After either ending it prints the same empty device list. The test therefore cannot tell a query that it released from a query that ran out of rounds.

That matters because the test discards the result of `QFile(release).open(QIODevice::WriteOnly)`. Suppose the open fails. The script goes through its 100 rounds, which take about 5 seconds, and then answers. `wait_idle` has a default limit of 10 seconds, so it still returns true, the summary appears and the test passes. The only trace is a slower run.

I want the script itself to say how its wait ended. After the loop it tests for `release` once more and, if the file is missing, creates a third file, `gave_up`. The redirection uses the shell's `:` command, as the `started` marker already does, so no further tool has to be linked into the machine. The 100-round limit has to stay, because it keeps a failing test from leaving a script that loops for good.

Measuring the elapsed time instead would be the obvious alternative, but it is the worse one. A threshold just under 5 seconds would depend on how loaded the host is, and it would only suggest the reason. The marker file states the reason directly.

The test then looks for `gave_up` twice. The first look comes while the query should still be held, next to the checks that there is no summary and that button 1 is off. The second comes after `wait_idle`, where it shows that the release and not the limit ended the query. The open becomes an `ASSERT_TRUE`, since nothing after it means much if the file could not be created. With the failed open from above, the present lines pass after about 5 seconds, while the new lines stop at the assertion.

The comment at that point says "buttons off", but only button 1 is checked, so I add button 2. I also want to see button 1 come back once the query has ended. For that I use `wait_until` rather than a bare `isEnabled()` straight after `wait_idle`, because I do not want to rely on whether `wait_idle` returns before or after the buttons are enabled again.

The second weakness is in the Diagnose test. Its first check stops after the lsblk command line, so the table that lsblk prints could be missing from the log and this check would still hold. The neighbouring check on the ESP sections ends at the `ls` command line and says nothing about the listing that follows it. The efibootmgr call sits between the lsblk section and the ESP section, and neither of these checks mentions it.

I extend the first check through the table and `[exit status 0]` to the start of the next section. Two further checks do the same for efibootmgr and ls. With the stub's answer, the efibootmgr section has to read `$ efibootmgr -v`, then `BootCurrent: 0001`, `BootOrder: 0001,0000` and `[exit status 0]`, followed by the heading `### Where is the ESP mounted?`. Under the present lines a log without the two Boot lines satisfies the first check just as well. I do not spell out the heading of the efibootmgr section itself, since the command line already identifies it.

The test's name promises that all five commands run whatever their status, but among the five only `findmnt /boot/efi` fails, with status 1. A Diagnose that stopped when its first command failed would not be caught by that. I therefore add a case in which all five fail, each with its own status from 3 to 7. Because the statuses differ, one that is logged under the wrong command shows up at once.

In that case lsblk and findmnt fail only for the arguments that the sections use. The summary's `-J` queries exit with 0 and print nothing. efibootmgr gets the same arguments from its section and from the summary, so it fails in both. For that reason I pin the summary's heading there but not its sentences, and I compare only the first five recorded calls. The wording of the summary is already compared in full elsewhere. That the heading still appears when efibootmgr fails is what I expect of a diagnosis, and it still has to be confirmed by running the case.

The third weakness is how the tests isolate the new log text. They take `log_text(window).mid(before.size())`, which is right only while the log still begins with `before`. Say `before` is `Ready\n` and an action replaces it with `Other\n` before it writes its section. Both texts have six characters, so the cut returns the same section and the tests pass although the earlier text is gone.

A small helper, `added_after`, closes this. It reads the log once, compares the first `before.size()` characters with `before`, and returns the rest. In the example it reports `Other\n` against `Ready\n`. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and because the comparisons that follow are still useful after a mismatch. When the log has only grown, the returned text is exactly what the tests get today, so the expected texts need no change.

I considered putting that comparison into each test instead. The Diagnose, summary and menu tests need the same two steps, and a test written later could easily forget the first of them, so one function is better. It also keeps the summary test and the menu test down to a single changed call each.

Finally, the description at the top speaks of two marker files, and the held query now involves three, so I drop the number. Everything else rests on the statuses and outputs that the stubs define themselves. The one thing to watch is a very slow host. If more than about 5 seconds pass between the start of the query and its release, the test now fails with a message about the query, and that is correct, because in such a run the test did not hold the query as it claims.

@@ -3,7 +3,7 @@
  * commands ran and what text was appended to the log. The fixture lays down the stub answers
  * before a test builds its window, so the expected texts further down follow from those few canned
  * outputs. A test lets the window settle, keeps the log as `before`, clicks, waits for idle and
- * compares what came after. One test holds a query open with two marker files to show that the
+ * compares what came after. One test holds a query open with marker files to show that the
  * window stays responsive meanwhile.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     }
 };
 
+// What the log gained since it read `before`. Cutting by length alone would hide that the earlier
+// text had been replaced, so the part that is cut away is compared first.
+QString added_after(const Ostrel &window, const QString &before)
+{
+    const QString now = log_text(window);
+    EXPECT_EQ(now.left(before.size()), before) << "the log must only grow";
+    return now.mid(before.size());
+}
+
 TEST_F(Inspections, DiagnoseRunsAllFiveCommandsWhateverTheirStatus)
 {
     Ostrel window(m.machine(1000));
@@ -70,9 +79,18 @@
                   {"findmnt", "-J", "-o", "TARGET,SOURCE,FSTYPE"},
                   {"efibootmgr", "-v"},
               }));
-    const QString added = log_text(window).mid(before.size());
+    const QString added = added_after(window, before);
+    // Each section is followed to the start of the next one, so its output and status are covered.
     EXPECT_TRUE(added.startsWith(QStringLiteral("\n### Block devices and filesystems\n"
-                                                "$ lsblk -f -o NAME,FSTYPE,LABEL,UUID,SIZE,MOUNTPOINT\n")));
+                                                "$ lsblk -f -o NAME,FSTYPE,LABEL,UUID,SIZE,MOUNTPOINT\n"
+                                                "NAME   FSTYPE LABEL UUID      SIZE MOUNTPOINT\n"
+                                                "sda                         64G\n"
+                                                "[exit status 0]\n\n### ")));
+    EXPECT_TRUE(added.contains(QStringLiteral("\n$ efibootmgr -v\nBootCurrent: 0001\nBootOrder: 0001,0000\n"
+                                              "[exit status 0]\n\n### Where is the ESP mounted?\n")));
+    EXPECT_TRUE(added.contains(QStringLiteral("\n$ ls -l /boot/efi/EFI\n"
+                                              "drwx------ 3 root root 4096 Jan  1 00:00 ubuntu\n"
+                                              "[exit status 0]\n\n### Currently booted root filesystem\n")));
     // findmnt ends with status 1 here and the ls section still follows, so a failing command is
     // reported without stopping the ones after it.
     EXPECT_TRUE(
@@ -96,7 +114,7 @@
     const QString before = log_text(window);
     action_button(window, 1)->click();
     ASSERT_TRUE(wait_idle(window));
-    const QString added = log_text(window).mid(before.size());
+    const QString added = added_after(window, before);
     // If the heading were missing, indexOf would give -1 and mid(-1) the whole text, so the
     // comparison below would fail and print everything that was logged.
     const QString summary = added.mid(added.indexOf(QStringLiteral("\n### Summary\n")));
@@ -131,14 +149,19 @@
     // thread must go on running its event loop.
     const QString started = m.root_path(QStringLiteral("/started"));
     const QString release = m.root_path(QStringLiteral("/release"));
+    const QString gave_up = m.root_path(QStringLiteral("/gave_up"));
     // Only a call starting with `-J` creates the `started` file and waits; the earlier `lsblk -f`
     // skips the block and exits at once. The wait is bounded at 100 rounds of 0.05 seconds, about
-    // 5 seconds, so a failing test cannot leave the script looping for good.
+    // 5 seconds, so a failing test cannot leave the script looping for good. A wait that runs out
+    // of rounds creates the `gave_up` file, because its answer looks like that of a released one.
     m.stub_script(QStringLiteral("lsblk"), ("if [ \"$1\" = -J ]; then : > '" + started +
                                             "'; i=0\n"
                                             "  while [ ! -e '" +
                                             release +
                                             "' ] && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.05; done\n"
+                                            "  [ -e '" +
+                                            release + "' ] || : > '" + gave_up +
+                                            "'\n"
                                             "  echo '{\"blockdevices\": []}'; fi\n")
                                                .toUtf8());
     // The loop above needs a working sleep. Without one its 100 rounds would run through with no
@@ -159,9 +182,15 @@
     settle();
     EXPECT_FALSE(log_text(window).contains(QStringLiteral("### Summary")));
     EXPECT_FALSE(action_button(window, 1)->isEnabled());
+    EXPECT_FALSE(action_button(window, 2)->isEnabled());
+    EXPECT_FALSE(QFile::exists(gave_up)) << "the query must still be waiting";
     // Opening for writing creates the empty file, and its existence is all the script tests for.
-    QFile(release).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wait_idle(window));
+    QFile release_file(release);
+    ASSERT_TRUE(release_file.open(QIODevice::WriteOnly)) << "the query cannot be released";
+    release_file.close();
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_FALSE(QFile::exists(gave_up)) << "the release must end the query, not the limit";
+    EXPECT_TRUE(wait_until([&] { return action_button(window, 1)->isEnabled(); }));
     EXPECT_TRUE(log_text(window).contains(QStringLiteral("\n### Summary\nBooted through UEFI.\n")));
 }
 
@@ -176,10 +205,48 @@
     action_button(window, 2)->click();
     ASSERT_TRUE(wait_idle(window));
     EXPECT_EQ(m.calls(), (QList<QStringList>{{"grep", "-E", "^(menuentry|submenu)", "/boot/grub/grub.cfg"}}));
-    EXPECT_EQ(log_text(window).mid(before.size()),
+    EXPECT_EQ(added_after(window, before),
               QStringLiteral("\n### Menu entries in current grub.cfg\n"
                              "$ grep -E '^(menuentry|submenu)' /boot/grub/grub.cfg\n"
                              "menuentry 'Linux Mint' {\nsubmenu 'Advanced' {\n[exit status 0]\n"));
 }
 
+// All five commands fail, the first and the last included. Each has a status of its own, so that a
+// status logged under the wrong command shows.
+TEST_F(Inspections, DiagnoseGoesOnWhenAllFiveCommandsFail)
+{
+    // lsblk and findmnt fail only for the arguments of the sections; the summary's `-J` queries
+    // succeed and print nothing.
+    m.stub_script(QStringLiteral("lsblk"), "if [ \"$1\" = -f ]; then exit 3; fi\n");
+    m.stub(QStringLiteral("efibootmgr"), {}, {}, 4);
+    m.stub_script(QStringLiteral("findmnt"), "case \"$1\" in /boot/efi) exit 5;; /) exit 7;; esac\n");
+    m.stub(QStringLiteral("ls"), {}, {}, 6);
+    Ostrel window(m.machine(1000));
+    settle();
+    const QString before = log_text(window);
+    DialogAnswers answers;
+    action_button(window, 1)->click();
+    ASSERT_TRUE(wait_idle(window));
+
+    // The summary's own queries come after these five.
+    EXPECT_EQ(m.calls().mid(0, 5), (QList<QStringList>{
+                                       {"lsblk", "-f", "-o", "NAME,FSTYPE,LABEL,UUID,SIZE,MOUNTPOINT"},
+                                       {"efibootmgr", "-v"},
+                                       {"findmnt", "/boot/efi"},
+                                       {"ls", "-l", "/boot/efi/EFI"},
+                                       {"findmnt", "/"},
+                                   }));
+    const QString added = added_after(window, before);
+    EXPECT_TRUE(added.startsWith(QStringLiteral("\n### Block devices and filesystems\n"
+                                                "$ lsblk -f -o NAME,FSTYPE,LABEL,UUID,SIZE,MOUNTPOINT\n"
+                                                "[exit status 3]\n\n### ")));
+    EXPECT_TRUE(added.contains(QStringLiteral("\n$ efibootmgr -v\n[exit status 4]\n"
+                                              "\n### Where is the ESP mounted?\n$ findmnt /boot/efi\n[exit status 5]\n"
+                                              "\n### Which install owns EFI/ubuntu on this ESP?\n"
+                                              "$ ls -l /boot/efi/EFI\n[exit status 6]\n"
+                                              "\n### Currently booted root filesystem\n$ findmnt /\n[exit status 7]\n"
+                                              "\n### Summary\n")));
+    EXPECT_TRUE(answers.seen().isEmpty()) << "a failing inspection asks nothing either";
+}
+
 } // namespace
